The tables in the AssertionList tests are hard to read. Every process entry spells out the same nested wrapping of key and list, so the details that matter, such as the key's type and what the process holds, are buried in braces. State each entry once in a short, uniform form, keeping the same keys, contents and expectations, so that new cases are easy to add and check.

Both tests that call AssertionList::read with a table build a PlatformTable by hand, and each element is a pair of LooseValue objects. Each of the eight entries therefore repeats the same shape: an opening brace, LooseValue around the key, LooseArray around the held entries, and a closing run such as `)}},`. None of that wrapping tells one case from another. The differences that count are whether the key is a signed integer, an unsigned integer, a double or a string, and whether the list holds assertions, a plain number or an empty dictionary.

I want one small function, processWith, that takes a key and a list of entries and returns the table's value_type. Its parameter types do the wrapping: LooseValue has implicit constructors for each kind of key used here, and a braced list converts to LooseArray through the vector's initializer-list constructor. The return type comes from PlatformTable itself, so the pair type is not spelled a second time. I considered having the assertion helper return a whole entry instead, but pid 900 holds two assertions, pid 33 holds a number and pid 41 holds an empty dictionary, so a one-assertion entry would not fit these cases. Building the dictionary and building the process entry are better kept apart.

The point that needs care is the stored type of each key, because it is part of what the first test exercises. LooseValue keeps signed and unsigned integers as different alternatives, so the key for 41 must still be written as std::uint64_t{41}. A bare 41 would go through the int constructor and be stored as std::int64_t, and the unsigned case would silently disappear. I keep std::int64_t{900}, std::int64_t{33} and std::int64_t{42} explicit for the same reason of clarity. The string keys select the const char* constructor, since it matches a string literal better than the bool one does.

Two entries show that the data does not move. Today the key "+77" is wrapped as LooseValue("+77") and paired with a LooseArray of one dictionary; through processWith the literal converts to the same std::string alternative and the braces produce the same one-element array. The key 1e30 is a double alternative today, and it is still one when passed as a bare 1e30, so it remains a number that no 32-bit pid can hold. In the third test only pid 42 should survive, so the expected row count stays at 1.

No new expectations are needed, because the tables are equal in value to the present ones and the existing checks already cover what read makes of them. The trailing remarks on the "12x" and 33 entries stay, since they explain why those processes yield no rows. The function takes its arguments by const reference and copies them into the pair, which costs nothing that matters for tables this small and keeps its body to a single return.

@@ -26,17 +26,24 @@
     return d;
 }
 
+// One process of a platform table: its key and the entries listed for it. The key keeps the type
+// it is given, so a signed and an unsigned integer stay different cases.
+AssertionList::PlatformTable::value_type processWith(const LooseValue& key,
+                                                     const LooseArray& entries) {
+    return {key, entries};
+}
+
 TEST(AssertionList, RowsSortedOwnFirstThenNameThenType) {
     // Keys cover an int64, a string with a plus sign, a string with trailing letters and a uint64;
     // pid 33 holds only a non-dictionary entry, and pid 41 holds an empty dictionary.
     const AssertionList::PlatformTable table{
-        {LooseValue(std::int64_t{900}), LooseArray{assertion("PreventUserIdleSystemSleep", "b"),
-                                                   assertion("BackgroundTask", "a")}},
-        {LooseValue("+77"), LooseArray{assertion("PreventUserIdleDisplaySleep",
-                                                 "Quorvel Vuzur: for 1 h", LooseValue(1.7e9))}},
-        {LooseValue("12x"), LooseArray{assertion("PreventSystemSleep")}}, // no pid
-        {LooseValue(std::int64_t{33}), LooseArray{LooseValue(1)}},        // not dictionaries
-        {LooseValue(std::uint64_t{41}), LooseArray{LooseDictionary{}}},
+        processWith(std::int64_t{900}, {assertion("PreventUserIdleSystemSleep", "b"),
+                                        assertion("BackgroundTask", "a")}),
+        processWith("+77", {assertion("PreventUserIdleDisplaySleep", "Quorvel Vuzur: for 1 h",
+                                      LooseValue(1.7e9))}),
+        processWith("12x", {assertion("PreventSystemSleep")}), // no pid
+        processWith(std::int64_t{33}, {LooseValue(1)}),        // not dictionaries
+        processWith(std::uint64_t{41}, {LooseDictionary{}}),
     };
     // The lookup names only pids 900 and 77, and 77 is passed as the program's own pid.
     const auto rows = AssertionList::read(
@@ -82,10 +89,10 @@
 // nothing overflows on the way.
 TEST(AssertionList, NumbersOutOfRangeAreLeftOut) {
     const AssertionList::PlatformTable table{
-        {LooseValue(1e30), LooseArray{assertion("PreventUserIdleSystemSleep", "huge")}},
-        {LooseValue(-1e300), LooseArray{assertion("PreventUserIdleSystemSleep", "tiny")}},
-        {LooseValue(std::int64_t{42}),
-         LooseArray{assertion("PreventUserIdleSystemSleep", "kept", LooseValue(1e300))}}};
+        processWith(1e30, {assertion("PreventUserIdleSystemSleep", "huge")}),
+        processWith(-1e300, {assertion("PreventUserIdleSystemSleep", "tiny")}),
+        processWith(std::int64_t{42},
+                    {assertion("PreventUserIdleSystemSleep", "kept", LooseValue(1e300))})};
     const auto rows = AssertionList::read(table, nullptr, 1);
     // Only pid 42 fits an int32; its 1e300-second start time is dropped, but the row itself stays.
     ASSERT_EQ(rows.size(), 1u);
